The ReadPlainValueList cases skip several edges of its documented grammar: signed and zero-padded integers at the eighteen-digit limit, separators and comment marks inside quoted text, empty items, and tokens that almost form an integer or NULL. Pin these down, because a wrongly accepted list would store different values.

ReadPlainValueList decides whether an undo row can be written with bound values or has to stay SQL text. Its header gives an exact grammar, and the table follows that grammar only part of the way. The digit limit is tried with 123456789012345678 and 1234567890123456789, neither of which has a sign or leading zeros. The signed value in the table is -5, far from the limit. A parser that counted the minus sign as a digit, or that skipped leading zeros before counting, would probably still pass.

The accepted side needs rows that show the value as well as the verdict. -123456789012345678 has eighteen digits after its sign, so it must be read unchanged, and seventeen zeros followed by 7 must give 7. The literal ''',''' is one text value consisting of a quote, a comma and a quote. Because Shown does not double quotes again, it appears as '','' in a single element, and a reader that split at the comma would fail the vector comparison. A line break and comment marks inside quotes are ordinary bytes under the grammar, so I expect them back as they are.

On the refused side, the rows for an empty list and for a comma at either end leave out an empty item in the middle and a list of blanks alone. I also want tokens that stop just short of a valid one or run just past it: a lone minus, nineteen digits with a sign or with leading zeros, 5., 5_, NUL, NULL_ and NULL5. The grammar accepts \f as a blank but not \v, so \v5 is refused. A NUL byte after a complete integer needs an explicit length of 2, otherwise the std::string would hold just 5 and the list would be plain.

The table form already fits all of this, so more rows are enough and the loop can stay as it is. A separate test would repeat the comparison for no gain. For refused lists I check the answer alone, because the header does not say what values holds afterwards. Today none of these inputs is tried; with the new rows, 5_ must answer false, and the zero-padded eighteen-digit input must answer true with the value 7.

@@ -139,6 +139,12 @@
         {"null,Null,'\xd0\xba'", true, {"NULL", "NULL", "'\xd0\xba'"}},
         {"'a,b','c'", true, {"'a,b'", "'c'"}},
         {"123456789012345678", true, {"123456789012345678"}},
+        // Leading zeros count towards the eighteen digits, the sign does not.
+        {"-123456789012345678", true, {"-123456789012345678"}},
+        {"000000000000000007", true, {"7"}},
+        // Between quotes, commas, line breaks and comment marks are plain text.
+        {"''','''", true, {"'',''"}},
+        {"'a\n--b','/*c*/'", true, {"'a\n--b'", "'/*c*/'"}},
         // Literals whose meaning a bound value would not keep, or no literals at all.
         {"1234567890123456789", false, {}},
         {"1.5", false, {}},
@@ -159,6 +165,19 @@
         {"", false, {}},
         {"'a',", false, {}},
         {",'a'", false, {}},
+        {"'a',,'b'", false, {}},
+        {" \t", false, {}},
+        // Near misses of an integer, of NULL and of a blank, and a NUL byte after a whole value.
+        {"-", false, {}},
+        {"-1234567890123456789", false, {}},
+        {"0000000000000000007", false, {}},
+        {"5.", false, {}},
+        {"5_", false, {}},
+        {"NUL", false, {}},
+        {"NULL_", false, {}},
+        {"NULL5", false, {}},
+        {"\v5", false, {}},
+        {std::string("5\0", 2), false, {}},
     };
     for (const Case& c : cases) {
         std::vector<ListedValue> values;
